The font install tests check too little of what the three operations do to the display. The successful installs are judged by their glyph bytes alone, so lost text or a glyph generation that stands still would pass. Clearing the screen is checked on five cells, and compatibility mode on the work page but not on the other pages or the cursor. Please make the tests cover the text pages and the generation too, and the clearing of the whole work page. They should also cover glyphs installed in turn on a working font, and a working font installed after a mode change.

The tests in this file exist to say what changing the font does to a display. Today they answer that mostly for the glyph bytes. InstallFontReplacesAllGlyphs compares displayGlyphs() with patternFont(9) and stops there, and the test for a single glyph compares with its expected font and stops there too. An installFont that also wiped the work page would satisfy both.

The glyph generation is the other silent part. The machine documents it as a counter that grows whenever the glyphs change, so that a backend knows when to rebuild its glyph cache. If an install wrote the right bytes but the counter stood still, a window would probably go on drawing the old letters. At present the generation is compared only in compatibility mode, where it must stay equal, so nothing here says that it must grow after a real change.

The screen mode test has a narrower weakness. It reads row 3 from column 4 for 5 cells and expects blanks, which is exactly where showBoard prints "board". Suppose the mode change cleared row 3 only. The present check gets five blanks and passes. More text on the page alone would not help, because the check would still look at the same five cells, so both the start and the reading have to change.

I therefore let showBoard fill every cell of every page before it prints the word. Each page gets its own letter: the work page gets 'A', and the three after it get 'B', 'C' and 'D'. With the faulty mode change from above, row 1 now reads as 80 times 'A' where 80 blanks are expected, and the test fails with the row number in its trace. Different letters also mean that a page copied over another one shows up, which a single fill character would hide.

I fill the cells through page(n) rather than by printing. Printing 80 characters into each of the 25 rows would run the printer to the end of the screen, and what it does there is a matter for other tests. The word "board" stays, because printing it moves the cursor away from the top left corner. That matters for the cursor check in the compatibility case: a clearing that sends the cursor to row 1, column 1 could not be told by the cursor from no action at all if the cursor already stood there.

The compatibility test currently snapshots the glyphs, the generation and the work page. Its promise is that nothing changes, so I widen the snapshot to all four pages and add textCursor(), which carries visibility, position and shape and already has an equality operator. The snapshot is still taken after showBoard, as the comment there demands, since showBoard itself changes all of these.

Three tests need the pages as one value, so a small helper that copies them into an array is worth having. I considered comparing page by page inside each test, but that repeats a loop three times and makes it easy to forget a page. Both Page and the array around it compare with ==, so EXPECT_EQ works on the result directly. I include the array and string headers because the file now uses both types by name.

For installFont and for installGlyph with a valid code, I take the generation and the pages just before the call. Afterwards the generation must be greater and the pages must be equal. I ask for greater rather than for exactly one more, because the machine only promises growth, and an exact step would tie the tests to how the glyphs are loaded. The check is fair only if the glyphs really change. patternFont(9) differs from patternFont(0) by 9 in every byte. For single glyphs the new first byte is 200, while the old ones at codes 0, 65 and 255 are 0, 199 and 249, so all three cases differ.

The screen mode test gets the same generation check. The working font is installed first there, so the return of patternFont(0) is a real change and the counter has to grow again. I make no claim in that test about the pages other than the work page, because the interface describes the clearing in terms of the drawing page, and that is the page the test should pin down.

Two sequences deserve tests of their own. The first installs glyphs in turn on top of a working font. An installGlyph that started from the adapter's font each time would pass the present single-glyph test, because there the display shows the adapter's font anyway. The new test puts patternFont(9) on the display and then installs codes 65, 66 and 64, comparing the whole font after each step. Code 65 begins at byte 910 and code 64 ends at byte 909. With 64 installed last, a copy that writes one byte too many therefore lands on the first line of the glyph just installed for 65.

The second sequence is the order the interface asks callers to follow: set the mode, then install the working font. The present test goes only the other way round. I run the pair twice, so that the second mode change starts from a display that already shows patternFont(9). Each round must show patternFont(0) after the mode change and patternFont(9) after the install.

The opening comment has to follow, since it says that the operations are judged by the work page and that showBoard puts a word on it. The note in showBoard about the last test reading row 3 and column 4 also stops being true, so it gives way to the reasons for the fill and for the word. All the expectations rest on what the machine and the font functions document. The implementation of the install functions probably does no more than load glyphs, but a run still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs the functions that change the display's font on a headless machine and judges them by the
- * glyph bytes, the glyph generation and the work page. showBoard sets a known start, with
- * patternFont(0) as the adapter's font and a word on the page, and the operations then bring in
+ * glyph bytes, the glyph generation and the text pages. showBoard sets a known start, with
+ * patternFont(0) as the adapter's font and text on every page, and the operations then bring in
  * different bytes so that an effect can be seen. The last argument is the compatibility mode: true
  * must change nothing, false lets the operation work.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "font_fixtures.h"
 #include "support/headless_fixture.h"
@@ -18,10 +20,21 @@
 
 namespace {
 
-// A display that shows the adapter's font and some text on the work page.
+using Pages = std::array<platform::Page, platform::PAGE_COUNT>;
+
+Pages pagesOf(const platform::Machine& m) {
+    Pages pages;
+    for (int n = 0; n < platform::PAGE_COUNT; ++n) pages[n] = m.page(n);
+    return pages;
+}
+
+// A display that shows the adapter's font and has a letter in every cell of every page.
 void showBoard(platform::Machine& m, const font::Font& adapterFont) {
     m.setAdapterFont(adapterFont);
-    // The last test reads this same place, row 3 and column 4, to see that the text is gone.
+    // Each page has its own letter, so that a cleared or copied cell shows wherever it lies.
+    for (int n = 0; n < platform::PAGE_COUNT; ++n)
+        m.page(n).fill(platform::Cell{static_cast<uint8_t>('A' + n), 0x07});
+    // The word also moves the cursor away from row 1, column 1, where a clearing would put it.
     m.printAt(3, 4, "board");
 }
 
@@ -49,19 +62,26 @@
         // would differ for that reason alone.
         const platform::FontBytes glyphs = m.displayGlyphs();
         const uint64_t generation = m.glyphGeneration();
-        const platform::Page work = m.page(platform::WORK_PAGE);
+        const Pages pages = pagesOf(m);
+        const platform::TextCursor cursor = m.textCursor();
         operation(m);
         EXPECT_EQ(m.displayGlyphs(), glyphs);
         EXPECT_EQ(m.glyphGeneration(), generation);
-        EXPECT_EQ(m.page(platform::WORK_PAGE), work);
+        EXPECT_EQ(pagesOf(m), pages);
+        EXPECT_EQ(m.textCursor(), cursor);
     }
 }
 
 TEST(FontInstall, InstallFontReplacesAllGlyphs) {
     platform::HeadlessMachine m = testing_support::machineWithKeys("");
     showBoard(m, patternFont(0));
+    const uint64_t generation = m.glyphGeneration();
+    const Pages pages = pagesOf(m);
     font::installFont(m, patternFont(9), false);
     EXPECT_EQ(m.displayGlyphs(), patternFont(9));
+    EXPECT_GT(m.glyphGeneration(), generation);
+    // A font changes how the text looks, not which text stands on the pages.
+    EXPECT_EQ(pagesOf(m), pages);
 }
 
 TEST(FontInstall, InstallGlyphChangesExactlyThatGlyph) {
@@ -70,11 +90,30 @@
         SCOPED_TRACE(code);
         platform::HeadlessMachine m = testing_support::machineWithKeys("");
         showBoard(m, patternFont(0));
+        const uint64_t generation = m.glyphGeneration();
+        const Pages pages = pagesOf(m);
         const font::Glyph glyph = glyphOfPattern(200);
         font::installGlyph(m, code, glyph, false);
         // Starts from the whole old font, so damage to a neighbouring glyph fails the comparison
         // as well.
         platform::FontBytes expected = patternFont(0);
+        std::copy(glyph.begin(), glyph.end(), expected.begin() + code * platform::GLYPH_HEIGHT);
+        EXPECT_EQ(m.displayGlyphs(), expected);
+        EXPECT_GT(m.glyphGeneration(), generation);
+        EXPECT_EQ(pagesOf(m), pages);
+    }
+}
+
+TEST(FontInstall, GlyphsInstalledInTurnAddUpOnTheWorkingFont) {
+    platform::HeadlessMachine m = testing_support::machineWithKeys("");
+    showBoard(m, patternFont(0));
+    font::installFont(m, patternFont(9), false);
+    platform::FontBytes expected = patternFont(9);
+    // 64 comes last, so a copy that runs past its 14 lines spoils the glyph installed for 65.
+    for (int code : {65, 66, 64}) {
+        SCOPED_TRACE(code);
+        const font::Glyph glyph = glyphOfPattern(static_cast<uint8_t>(code));
+        font::installGlyph(m, code, glyph, false);
         std::copy(glyph.begin(), glyph.end(), expected.begin() + code * platform::GLYPH_HEIGHT);
         EXPECT_EQ(m.displayGlyphs(), expected);
     }
@@ -98,9 +137,31 @@
     // Installed first so that the display differs from the adapter's font; otherwise its return
     // could not be seen.
     font::installFont(m, patternFont(9), false);
+    const uint64_t generation = m.glyphGeneration();
     font::setFontScreenMode(m, false);
     EXPECT_EQ(m.displayGlyphs(), patternFont(0));
-    EXPECT_EQ(testing_support::rowText(m, platform::WORK_PAGE, 3, 4, 5), "     ");
+    EXPECT_GT(m.glyphGeneration(), generation);
+    // showBoard left no cell of the work page blank, so a partial clearing fails in some row.
+    const std::string blankRow(platform::SCREEN_COLS, ' ');
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(testing_support::rowText(m, platform::WORK_PAGE, row, 1, platform::SCREEN_COLS),
+                  blankRow);
+    }
+}
+
+TEST(FontInstall, WorkingFontCanFollowEachScreenModeChange) {
+    platform::HeadlessMachine m = testing_support::machineWithKeys("");
+    showBoard(m, patternFont(0));
+    // A caller sets the mode first and installs the working font afterwards. The second round
+    // starts from a display that already shows the working font.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        font::setFontScreenMode(m, false);
+        EXPECT_EQ(m.displayGlyphs(), patternFont(0));
+        font::installFont(m, patternFont(9), false);
+        EXPECT_EQ(m.displayGlyphs(), patternFont(9));
+    }
 }
 
 }  // namespace
